The service request harness spends time on every input that has nothing to do with the service. When a joined thread is still listed for a moment, the count waits at least 10 ms before it looks again, although the kernel usually needs far less. Counting threads and descriptors builds a filesystem path object for each entry, and the service's socket address is worked out anew for every connection. A fuzzer is worth as much as the inputs it gets through, so please cut this overhead. A thread that really stays must still be counted after about two seconds of waiting.

The cost that stands out is in ThreadsAfterJoin. It counts /proc/self/task, and if the count is above before, it sleeps for 10 ms and counts again, up to 200 times. The comment above it gives the reason: a joined thread's task can stay listed while the kernel finishes its exit. That exit is normally a matter of microseconds, so a fixed 10 ms pause is mostly idle time. The function probably runs once at the end of each input, where such a pause can easily outweigh the socket traffic of a short input.

The wait itself has to stay, because without it a thread that is merely finishing would look like a leak. What needs to change is its granularity. I start with a pause of 50 microseconds and double it up to 6400, so a quick exit is noticed quickly and a slow one does not turn into a busy loop. Spinning with yield would react faster still, but it would burn a core that parallel fuzzing jobs could use, and it would compete with the very thread that is trying to exit.

Suppose the extra task disappears 120 microseconds after the first count. The present lines sleep for 10 ms, count again and return, so the answer takes at least 10 ms. The new lines sleep for 50 and then 100 microseconds, and the count after the second pause is already back at before. The result is the same and the requested waiting is 150 microseconds, plus whatever the scheduler adds to each sleep.

Now suppose a thread really stays. The present lines go through 200 pauses of 10 ms, which is 2 seconds, and return the higher count. The new lines go through eight pauses from 50 to 6400 microseconds, 12.75 ms together, and then 311 more of 6400, which comes to just over 2 seconds, and they return the same higher count. I add up the requested pauses instead of comparing against a clock deadline. If the whole process is held up for some seconds, a deadline could expire after hardly any recounts, whereas the sum still guarantees them all.

Entries is the second cost, and the shorter pauses make it matter more because it can now be called several times in quick succession. It walks a std::filesystem::directory_iterator, which builds a path for each entry only for the loop to ignore it. Reading the folder with opendir and readdir gives the count directly. The iterator leaves out "." and "..", so the new loop has to do that itself. Testing the first character for a dot is enough here, because the entries of /proc/self/task and /proc/self/fd are numbers.

Two details of Entries need care. Listing /proc/self/fd includes the descriptor used for the listing. The iterator opens one and so does opendir, and since both counts of an input come from the same function, they stay comparable. The iterator also throws when the folder cannot be opened or read, so a silent zero or a short count would be a step backwards. I therefore check the result of opendir, and I clear errno before each readdir so that the end of the folder can be told from a failed read.

The third cost is in Exchange, which asks wire::SocketPath for the path and fills a sockaddr_un on every call. The name is the constant kSmartServiceName, and the platform root is made once for the run, so the address is the same each time. A function-local static is built on the first call, which should come after the machine has been installed; that order still has to be confirmed. Keeping the name addr leaves the connect call as it is. I do not keep the socket itself, because each message needs a connection of its own.

No verdict on an input should change, so the existing seed corpus, which the normal builds replay file by file, is the right test. It should pass as before, including inputs with several messages, which reuse the stored address. It is also worth checking once by hand that a thread deliberately left running still raises the returned count after about two seconds. The gain should show up as more executions per second, which I still have to measure.

@@ -5,6 +5,7 @@
 // sent on a connection of its own: a byte with the high bit set is followed
 // by a control code (4 bytes, little-endian) sent as a well-formed request;
 // any other byte n by n raw bytes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,19 +67,37 @@
   }
 }
 
+// Counts the entries of a /proc folder of numbers (threads, descriptors). It
+// runs several times for each input, so it makes no path of an entry.
 std::size_t Entries(const char* folder) {
+  DIR* const dir = ::opendir(folder);
+  FUZZ_CHECK(dir != nullptr);
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') ++n;  // not "." and ".."
+  }
+  FUZZ_CHECK(errno == 0);  // the end of the folder, not a failed read
+  ::closedir(dir);
   return n;
 }
 
 // The threads of this process once a joined thread is gone: its task can stay
 // listed for a moment while the kernel finishes its exit, so wait a while for
 // the count to come back down; a thread that really stays is still counted.
+// The exit is mostly a matter of microseconds: the pauses start short and double.
 std::size_t ThreadsAfterJoin(std::size_t before) {
+  constexpr std::chrono::microseconds kLongestPause{6400};
+  constexpr std::chrono::seconds kWaitInAll{2};
+  std::chrono::microseconds pause{50};
+  std::chrono::microseconds waited{0};
   std::size_t now = Entries("/proc/self/task");
-  for (int tries = 0; tries < 200 && now > before; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (now > before && waited < kWaitInAll) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    if (pause < kLongestPause) pause *= 2;
     now = Entries("/proc/self/task");
   }
   return now;
@@ -88,10 +106,14 @@
 // Sends bytes on a connection of their own and collects what comes back
 // until the service hangs up. Empty when the service no longer listens.
 std::optional<std::vector<std::uint8_t>> Exchange(std::span<const std::uint8_t> bytes) {
-  const std::string path = wire::SocketPath(kSmartServiceName);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Made once: the platform root and the service's name stay the same for the run.
+  static const sockaddr_un addr = [] {
+    const std::string path = wire::SocketPath(kSmartServiceName);
+    sockaddr_un made{};
+    made.sun_family = AF_UNIX;
+    std::memcpy(made.sun_path, path.c_str(), path.size() + 1);
+    return made;
+  }();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
